The language refresh runs at every start of the program, but its tests only ever run it once on a given data folder. Nothing pins down what the next start does with the result. We want the tests to show that a further refresh with nothing changed in between gives the same answer, alters no file and makes no language folder anew. They should also show that a language which could not be copied at one start is copied in at a later one, once the unreadable installed file, or the user's file or dead link in its place, is gone.

LanguageRefresh::refresh is meant to run at every start. Its contract says that a shipped folder is compared first and replaced only when it differs. The important property is therefore what happens over a series of starts, most of which should do nothing. The tests, however, call refresh once on a fresh QTemporaryDir, check the result and end there.

The closest existing check is the inode loop at the end of refresh(). It compares inodesAfter with the earlier inode only when under(before, it.key()) equals under(after, it.key()), so it covers folders that were right before the call. A folder that this very call replaced is skipped, and nothing asks whether the refresh accepts its own output the next time.

An example shows the gap. Suppose the copy starts with english/English.drv holding "old", while the release ships the folder as English. The call brings the content up to date inside english, so before and after differ and the loop makes no inode comparison for that folder. If the refresh failed to recognise the lower-case folder as already correct and rebuilt it at every start, this input would still pass today. With a second call, the inode of english is recorded after the first refresh and compared after the second, so a needless rebuild gives a different inode and the test fails.

I want one shared check for this, because the question is the same after each scenario. expectSettled takes the contents below a root folder and the inodes of the folders in copy, refreshes once more, and then compares the answer, the contents and the inodes. The root is the whole temporary folder and not just copy, because a second run must also leave the installed languages, a linked working copy and the user's notes alone. For the link scenarios that matters: contents(copy) alone would say little about files that sit behind a link to a folder elsewhere.

The alternative is to have data rows that start from an already refreshed state. That would mean repeating each expected result as a new starting state, and it would still feed in folders written by the test helpers, not by the refresh itself. Calling refresh on its own output is shorter and closer to what a real second start sees. I also prefer it to a single separate test for repeated runs, since each scenario leaves a different state behind.

QCOMPARE returns from the function it stands in, so a failure inside expectSettled does not stop the calling test. Returning a bool would avoid that, but it would lose the message saying whether the answer, the files or the inodes differ. I keep QCOMPARE, call the function as the last statement of each test and say so in its comment. It becomes a private static member of the test class and not a slot, so QtTest does not try to run it as a test.

The answer has to be passed in, because settled does not mean complete. When refreshed is false because a user's link stands in for a language and leads to other content, the next start should answer false again and leave that link in place. The same goes for a missing installed folder: both calls return false, and the kShipped copy stays untouched with its inodes.

The second half of the need is recovery. A language that could not be copied must not stay missing or outdated once the cause is gone, and a repeated run with unchanged input cannot show that. I therefore want a data-driven test whose first refresh has to return false, which then removes the obstacle, writes the installed languages in full and refreshes again. There are two causes on the installed side, namely an unreadable file with an old copy present and one with no copy at all. On the data folder's side there are two more, a user's file named Deutsch and a link named Deutsch that leads nowhere.

Take the row with the old copy. The installed Deutsch/Deutsch.drv is a link to nowhere, and the copy holds "Deutsch\r\n". The first refresh returns false. After QFile::remove takes the link away and make writes the real file, the second refresh must return true, and the copy must hold "Deutsch\r\nZeile\r\n". In the row with the user's file, removing data/lang/Deutsch frees the name, and the same final state is expected. In each row a third refresh through expectSettled then confirms that the recovered copy is left alone.

The expectations follow from the documented contract: unchanged folders are not replaced, links and files in a language's place stay, and a missing language is copied in. I deliberately do not check for empty hidden folders after a failed copy, because contents reports files and the contract does not promise anything about such remnants. The program itself needs no change, and no existing check is loosened.

@@ -81,6 +81,19 @@
 
 class TestLanguageRefresh : public QObject {
     Q_OBJECT
+private:
+    /// Refreshes once more, as the next start does with nothing changed in between: the answer
+    /// is `complete` again, no file below `root` changes and no folder in `copy` is made anew.
+    /// A failed check leaves only this function, so a test calls it last.
+    static void expectSettled(const QString& root, const QString& installed, const QString& copy,
+                              bool complete) {
+        const Files files = contents(root);
+        const auto inodes = folderInodes(copy);
+        QCOMPARE(LanguageRefresh::refresh(installed, copy), complete);
+        QCOMPARE(contents(root), files);
+        QCOMPARE(folderInodes(copy), inodes);
+    }
+
 private slots:
     void refresh_data() {
         QTest::addColumn<Files>("shipped");
@@ -150,6 +163,7 @@
             if (under(before, it.key()) == under(after, it.key()))
                 QCOMPARE(inodesAfter.value(it.key()), it.value());
         }
+        expectSettled(dir.path(), installed, copy, complete);
     }
 
     // A language folder that is a link is the user's, wherever it leads: the refresh leaves
@@ -220,6 +234,7 @@
                                       QDir::Name),
                  (QStringList{"Deutsch", "English"}));
         QCOMPARE(refreshed, complete);
+        expectSettled(dir.path(), installed, copy, complete);
     }
 
     // A folder the refresh replaces may hold a link of the user's: the link goes with the
@@ -239,6 +254,48 @@
         QVERIFY(LanguageRefresh::refresh(installed, copy));
         QCOMPARE(contents(copy), kShipped);
         QCOMPARE(contents(notes), (Files{{"NOTES.txt", "mine"}}));
+        expectSettled(dir.path(), installed, copy, true);
+    }
+
+    // What kept a language from being copied may be gone at a later start: the language is
+    // then copied in as if nothing had failed.
+    void aLaterStartMakesUpForAFailure_data() {
+        QTest::addColumn<Files>("shipped");
+        QTest::addColumn<Files>("before");
+        QTest::addColumn<QString>("obstacle"); // the file or link that goes between the starts
+
+        Files unreadable = kShipped;
+        unreadable["Deutsch/Deutsch.drv"] = "->nowhere";
+        Files older = kShipped;
+        older["Deutsch/Deutsch.drv"] = "Deutsch\r\n";
+        QTest::newRow("an unreadable installed file, an old copy")
+            << unreadable << older << "share/lang/Deutsch/Deutsch.drv";
+        QTest::newRow("an unreadable installed file, no copy")
+            << unreadable << Files{} << "share/lang/Deutsch/Deutsch.drv";
+        Files inTheWay = under(kShipped, "English");
+        inTheWay["Deutsch"] = "the user's file";
+        QTest::newRow("a file of a language's name")
+            << kShipped << inTheWay << "data/lang/Deutsch";
+        inTheWay["Deutsch"] = "->nowhere";
+        QTest::newRow("a language linked to nothing")
+            << kShipped << inTheWay << "data/lang/Deutsch";
+    }
+    void aLaterStartMakesUpForAFailure() {
+        QFETCH(Files, shipped);
+        QFETCH(Files, before);
+        QFETCH(QString, obstacle);
+        QTemporaryDir dir;
+        const QString installed = dir.filePath(QStringLiteral("share/lang"));
+        const QString copy = dir.filePath(QStringLiteral("data/lang"));
+        QVERIFY(make(installed, shipped));
+        QVERIFY(make(copy, before));
+        QVERIFY(!LanguageRefresh::refresh(installed, copy));
+
+        QVERIFY(QFile::remove(dir.filePath(obstacle)));
+        QVERIFY(make(installed, kShipped));
+        QVERIFY(LanguageRefresh::refresh(installed, copy));
+        QCOMPARE(contents(copy), kShipped);
+        expectSettled(dir.path(), installed, copy, true);
     }
 
     void nothingIsRefreshedFromNoLanguages() {
@@ -247,6 +304,7 @@
         QVERIFY(make(copy, kShipped));
         QVERIFY(!LanguageRefresh::refresh(dir.filePath(QStringLiteral("missing")), copy));
         QCOMPARE(contents(copy), kShipped);
+        expectSettled(dir.path(), dir.filePath(QStringLiteral("missing")), copy, false);
     }
 };
 
